The tests for interface names that are not UTF-8 check received bytes in the chosen set and in the history, but sent bytes go unverified in both places. Verify those too, so that sent traffic credited to the wrong interface or lost is noticed.

The chosen-set check ends by comparing `chosenResult.countedRxBytes` with 5'000'000 and never looks at `countedTxBytes`. The history test has the same gap: every row it adds has 0 as its sent bytes, and the loop over `nameTotals` copies only `total.rx` into `received`. `HistoryNameTotal` and `InterfaceReadingResult` both carry the two directions separately, so a mistake confined to the sent side would pass here. That matters because these names are easy to confuse once they are decoded with replacement text.

For the chosen set, I compare the sent counter sum with 1'000 and then account one more reading under the same choice. In that reading the chosen interface's sent counter moves to 1'040, while the other interface's moves to 7'000'090. The upload must be exactly 40 and the counted sent sum 1'040. The sum alone would show which counter was read, but only a further reading shows that the increase is credited by name. The chosen interface already counted in the reading before, so `accountInterfaceReading` has a baseline for it and the 40 bytes are not swallowed. Received counters stay where they are, so download must be 0.

For the history, I give the three rows 10, 20 and 30 sent bytes, and the later addition to `names[0]` carries 100. Today the sent totals would be 0 for all three names whichever row they landed in. With these values they must be 110, 20 and 30, which also pins down that a second write merges the sent bytes into the existing row. The received totals remain 11, 2 and 3, and since no sent total equals a received one, swapped columns would show up as well.

I extend the existing cases instead of writing separate ones, because the colliding names and the reopened database are already set up there. No existing check is loosened, and the program itself needs no change: the header comments already promise this behaviour for both directions.

@@ -95,6 +95,15 @@
         const InterfaceReadingResult chosenResult =
             accountInterfaceReading(previous, reading, chosen);
         QCOMPARE(chosenResult.countedRxBytes, 5'000'000ULL);
+        QCOMPARE(chosenResult.countedTxBytes, 1'000ULL);
+        // Both send; only what the chosen one sent is counted.
+        fake.setCounters(named(first), 5'000'000, 1'040);
+        fake.setCounters(named(secondNow), 1'300, 7'000'090);
+        const InterfaceReadingResult sentResult =
+            accountInterfaceReading(previous, source->readInterfaceTotals(), chosen);
+        QCOMPARE(sentResult.download, 0ULL);
+        QCOMPARE(sentResult.upload, 40ULL);
+        QCOMPARE(sentResult.countedTxBytes, 1'040ULL);
     }
 
     // The chosen set goes to the store and comes back name for name; a set of
@@ -148,19 +157,23 @@
             QVector<HistoryAddition> rows;
             for (int i = 0; i < names.size(); ++i)
                 rows.append({HistoryResolution::Day, 7, HistoryKind::Interface, names[i],
-                             quint64(i + 1), 0});
+                             quint64(i + 1), quint64(10 * (i + 1))});
             QVERIFY(store.add(rows, {}));
             QVERIFY(store.add(
-                {{HistoryResolution::Day, 7, HistoryKind::Interface, names[0], 10, 0}}, {}));
+                {{HistoryResolution::Day, 7, HistoryKind::Interface, names[0], 10, 100}}, {}));
         }
         HistoryStore again(path);
         QCOMPARE(again.open(), HistoryStore::OpenResult::Opened);
-        QMap<QString, quint64> received;
+        QMap<QString, quint64> received, sent;
         for (const HistoryNameTotal &total :
-             again.nameTotals(HistoryResolution::Day, 0, 100, HistoryKind::Interface))
+             again.nameTotals(HistoryResolution::Day, 0, 100, HistoryKind::Interface)) {
             received.insert(total.name, total.rx);
+            sent.insert(total.name, total.tx);
+        }
         const QMap<QString, quint64> expected{{names[0], 11}, {names[1], 2}, {names[2], 3}};
         QCOMPARE(received, expected);
+        const QMap<QString, quint64> expectedSent{{names[0], 110}, {names[1], 20}, {names[2], 30}};
+        QCOMPARE(sent, expectedSent);
     }
 };
 
